The F11 test only checks that a window returns to the size it opened with. A player can resize the window first, and the platform promises to go back to the size the window had. If it fell back to the opening size instead, the test would still pass. Please cover a window resized before going fullscreen, including a second resize between two trips, so that a size kept from an earlier trip is caught. Also cover the launch that follows leaving the game windowed: it should come up windowed, just as one left fullscreen comes up fullscreen.

The platform's header describes F11 as fullscreen on the window's display and back to the size it had, remembered for the next launch under the `fullscreen` key. The test compares the size after a toggle with `w0` and `h0`, which it probably fills in from the window of the first launch. Nothing around those checks gives the window another size, so the size it had and the size it opened with are the same pair of numbers.

That makes one kind of mistake invisible. Suppose the window opens at 432 by 768 and the platform always returns to its opening size. The present checks compare 432 with 432 and 768 with 768 and pass. A player who has dragged the window to 472 by 808 would still lose that size on the way back from fullscreen. The new case sets 472 by 808 before toggling and expects exactly that afterwards, so a return to 432 by 768 fails.

One resize is not quite enough. A platform that records the windowed size only on its first trip to fullscreen would pass a single round at 472 by 808. I therefore run two rounds, growing the opening size by 40 and then by 80 pixels in both directions. With the same example the second round expects 512 by 848, and a size left over from the first round would show up as 472 by 808. The growth is added to the measured opening size, so the test does not depend on what that size is.

Resizing needs the `SDL_Window` itself, and at present the search over window ids sits inside `WindowSize`, which returns only numbers. I move the search into `TestWindow` and let `WindowSize` call it. The alternative is a second copy of the loop in a resize helper, but then the id limit of 64 would have to be kept in step in two places. `WindowSize` still sets both numbers to 0 first and leaves them there when no window is found, so its existing callers get what they got before.

I resize with `SDL_SetWindowSize`, since the platform's header declares no call of its own for this and the player's drag reaches SDL rather than the platform's interface anyway. I grow the window rather than shrink it because a minimum size, if one is set, could hold back a smaller request. Each round asserts the new size before the first toggle. If the request did not take effect, the test stops there with a clear cause instead of blaming the toggle. The same assertion catches a missing window, because a reported size of 0 can never equal 0 plus 40.

The other gap is in the remembered state. The second launch starts fullscreen, toggles to windowed and ends, and the test stops there. A platform that wrote 1 to the file but never wrote the 0 back would get through, provided the value in memory was right. I add a third launch that reads the file afresh, restores the window and expects `fullscreen()` to be false. With a stale 1 in the file that launch comes up fullscreen and fails, while a stored 0 passes.

With the third launch and the new case, clearing the store and opening it on the test's folder would appear four times. Those two calls belong together: without the `Reset`, values held in memory could stand in for the file. I put them in `OpenPrefs`, which takes the `TempDir`, and use it at the existing places too. The final `Reset` at the end of each test stays on its own, because there the aim is to detach from the folder before it is removed.

I keep the resized window in a test of its own rather than working it into the existing one. The existing test ties its second launch to `w0` and `h0`, and changing the size partway would raise the question of what size the next launch should open with. The header promises only that fullscreen is remembered, so I make no claim about a resized window surviving a relaunch. I leave the window's position alone as well, since the header's promise is about size.

The new test closes its window before resetting the preferences, in the same order as the existing one, in case the platform still touches the store as it shuts down. Its messages name the growth, so a failure tells which round it came from. Every existing expectation stays as it is, and the comment at the top of the file is widened to mention the player's own size and the windowed state, since both are now covered.

@@ -1,4 +1,5 @@
-// F11: fullscreen and back to the size the window had, remembered for the next launch.
+// F11: fullscreen and back to the size the window had (its first or one the player gave it);
+// fullscreen or windowed is remembered for the next launch.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +21,29 @@
     return p;
 }
 
-void WindowSize(int& w, int& h) {
+// The preferences as a launch finds them: nothing in memory, the file read afresh.
+void OpenPrefs(const test_support::TempDir& temp) {
+    engine::Prefs::Reset();
+    engine::Prefs::Open(temp.path().string());
+}
+
+// The one window of the test, whatever id SDL gave it.
+SDL_Window* TestWindow() {
     SDL_Window* window = nullptr;
-    w = h = 0;
-    // The one window of the test, whatever id SDL gave it.
     for (Uint32 id = 1; !window && id < 64; ++id)
         window = SDL_GetWindowFromID(id);
-    if (window) SDL_GetWindowSize(window, &w, &h);
+    return window;
+}
+
+void WindowSize(int& w, int& h) {
+    w = h = 0;
+    if (SDL_Window* window = TestWindow()) SDL_GetWindowSize(window, &w, &h);
 }
 
 TEST(WindowFullscreen, TogglesBackToItsSizeAndIsRememberedNextLaunch) {
     engine::Log::SetStderrEnabled(false);
     const test_support::TempDir temp;
-    engine::Prefs::Reset();
-    engine::Prefs::Open(temp.path().string());
+    OpenPrefs(temp);
     int w0 = 0, h0 = 0;
     {
         auto window = Window();
@@ -56,8 +66,7 @@
         window->ToggleFullscreen();  // left fullscreen
     }
     // The next launch reads the file afresh.
-    engine::Prefs::Reset();
-    engine::Prefs::Open(temp.path().string());
+    OpenPrefs(temp);
     {
         auto window = Window();
         ASSERT_TRUE(window);
@@ -69,6 +78,43 @@
         EXPECT_EQ(w, w0);
         EXPECT_EQ(h, h0);
     }
+    // That one was left windowed, and so the launch after it starts.
+    OpenPrefs(temp);
+    {
+        auto window = Window();
+        ASSERT_TRUE(window);
+        window->RestoreWindow();
+        EXPECT_FALSE(window->fullscreen());
+    }
+    engine::Prefs::Reset();
+    engine::Log::SetStderrEnabled(true);
+}
+
+TEST(WindowFullscreen, TogglesBackToTheSizeThePlayerGaveIt) {
+    engine::Log::SetStderrEnabled(false);
+    const test_support::TempDir temp;
+    OpenPrefs(temp);
+    {
+        auto window = Window();
+        ASSERT_TRUE(window);
+        window->RestoreWindow();
+        int w0 = 0, h0 = 0, w = 0, h = 0;
+        WindowSize(w0, h0);
+        // Another size each round, so that one kept from the round before shows.
+        for (int grown : {40, 80}) {
+            SDL_SetWindowSize(TestWindow(), w0 + grown, h0 + grown);
+            WindowSize(w, h);
+            ASSERT_EQ(w, w0 + grown);
+            ASSERT_EQ(h, h0 + grown);
+            window->ToggleFullscreen();
+            EXPECT_TRUE(window->fullscreen()) << "grown by " << grown;
+            window->ToggleFullscreen();
+            EXPECT_FALSE(window->fullscreen()) << "grown by " << grown;
+            WindowSize(w, h);
+            EXPECT_EQ(w, w0 + grown) << "grown by " << grown;
+            EXPECT_EQ(h, h0 + grown) << "grown by " << grown;
+        }
+    }
     engine::Prefs::Reset();
     engine::Log::SetStderrEnabled(true);
 }
